When the SDK peer suite runs more than once in one process, as with --gtest_repeat, what went wrong in one pass carries over into the next. A skip reason recorded in an earlier pass still decides later ones, so every test is skipped, or fails when VANTOR_REQUIRE_PEERS is set, even though the later set-up succeeded and both peers are running. Repeated skips or failed starts also leak the text recorded before. Each pass should be judged by its own set-up only, and nothing the suite holds should outlive its tear-down. A single pass should behave as it does today.

The fixture keeps four pieces of suite state: the two peer processes, `open_` and `guarded_`, and two texts, `skip_reason_` and `start_error_`. `SetUpTestSuite` fills them, `SetUp` reads them before each test, and `TearDownTestSuite` is meant to end their life. Today the tear-down only deals with the processes: it deletes both and sets both pointers to null. The two texts are allocated with `new` and are neither deleted nor set back to null.

In a single pass this does no harm, because the process ends soon afterwards. GoogleTest, however, can run the same suite repeatedly in one process with --gtest_repeat, and it then calls the suite's set-up and tear-down once per pass while static members keep their values. A text from an earlier pass is therefore still there when the next set-up begins. The set-up never clears it either, since it only assigns a text when something goes wrong in that pass.

The skip reason shows the effect most clearly. Suppose the first of two passes finds the peer's packages missing, and `why_not` comes back as "packages not installed". The tests are skipped, which is right. If the packages are installed before the second pass, `sdk_peer_setup` succeeds and both peers start, but `skip_reason_` still points at the old text. `SetUp` checks it first, so under the present lines each test is skipped with "SDK peer skipped: packages not installed" while two healthy peers run unused. With VANTOR_REQUIRE_PEERS set, each test fails instead. Once the tear-down empties the texts, `skip_reason_` holds nothing in the second pass, the assertion on both peers holds and the test bodies run.

The start error is milder. It is read only when a peer is missing, and in that case the same set-up has just written it, so a stale text never reaches a message. But if the start fails in two passes, the second `new std::string(error)` overwrites the only pointer to the first string, which leaks. Two skipped passes leak a skip reason in the same way. The comment's promise that at most one of the texts is set can also break, when one pass skips and the next fails to start.

The smallest remedy would be two more deletes and two more null assignments in `TearDownTestSuite`. I prefer to give the members types that own what they hold, because the fault comes from ownership being kept by hand and forgotten for half of the members. `start_sdk_peer` already returns a `std::unique_ptr`, so calling `release()` on it only to delete the raw pointer later is a detour. The texts are values that may be absent, which is what `std::optional<std::string>` expresses, and they then need no heap allocation of their own by the fixture. The tear-down becomes four `reset()` calls.

I also considered clearing the state at the start of `SetUpTestSuite`. That would cure the stale reason, but the texts would still outlive the tear-down after the last pass, and the clean-up would be split between two functions. Clearing everything in the tear-down keeps it in one place. Calling `reset()` on an empty member does nothing, so the tear-down stays correct after a skip or a failed start.

The order of the checks in `SetUp` still matters. After a skip `start_error_` is empty, and dereferencing an empty `std::optional` is as wrong as dereferencing a null pointer, so the skip check has to stay first and its comment needs new wording. The expressions around it keep working: both types convert to bool in a condition, and `*` yields the text. The test bodies reach the peers through `->`, which a `std::unique_ptr` supports too. The second peer must still be tried only after the first has started, so that it cannot overwrite the first error.

One small difference is that the members now have destructors that run at process exit. After a normal tear-down they are already empty, so this changes nothing. A new test case cannot pin the behaviour well, because it lies between passes of the suite rather than inside a test. The check I would make is to run this suite with --gtest_repeat=2, once with the peers available and once with node missing, the latter under a leak checker. Both passes should then give the same outcome, with no lost string.

@@ -22,7 +22,9 @@
 
 // Both processes are started once and shared by all tests of the suite, since starting them per
 // test would be slow. Tasks and files that one test leaves behind are therefore still there for
-// the next. Set-up only records what went wrong; SetUp then reports it for each test.
+// the next. Set-up only records what went wrong; SetUp then reports it for each test. With
+// --gtest_repeat the suite is set up and torn down once per pass in the same process, so nothing
+// recorded in one pass may reach the next.
 class SdkPeer : public testing::Test {
  protected:
   // Ends in one of three states: skip_reason_ set and no peer started, start_error_ set because a
@@ -31,28 +33,28 @@
     std::string why_not;
     auto setup = fakes::sdk_peer_setup(&why_not);
     if (!setup) {
-      skip_reason_ = new std::string(why_not);
+      skip_reason_ = why_not;
       return;
     }
     std::string error;
-    // release() hands the process to the raw static pointer, so from here on TearDownTestSuite
-    // owns the deletion.
-    open_ = fakes::start_sdk_peer(*setup, {}, &error).release();
+    open_ = fakes::start_sdk_peer(*setup, {}, &error);
     // The second peer is tried only after the first has started; otherwise its attempt could
     // overwrite the error that explains the first failure.
-    if (open_)
-      guarded_ = fakes::start_sdk_peer(*setup, {"--token", std::string(PEER_TOKEN)}, &error).release();
-    if (!open_ || !guarded_) start_error_ = new std::string(error);
-  }
-  // Also correct after a skip or a failed start, because deleting a null pointer does nothing.
+    if (open_) guarded_ = fakes::start_sdk_peer(*setup, {"--token", std::string(PEER_TOKEN)}, &error);
+    if (!open_ || !guarded_) start_error_ = error;
+  }
+  // Empties the texts as well as stopping the peers: a skip reason left behind would skip every
+  // test of the next pass, even with both peers running. Also correct after a skip or a failed
+  // start, because resetting an empty member does nothing.
   static void TearDownTestSuite() {
-    delete open_;
-    delete guarded_;
-    open_ = guarded_ = nullptr;
+    open_.reset();
+    guarded_.reset();
+    skip_reason_.reset();
+    start_error_.reset();
   }
 
   void SetUp() override {
-    // This check must come first: after a skip start_error_ is still null, and the assertion below
+    // This check must come first: after a skip start_error_ is empty, and the assertion below
     // would dereference it. FAIL and GTEST_SKIP both return from SetUp, and the test body is then
     // not run.
     if (skip_reason_) {
@@ -84,11 +86,12 @@
   }
 
   // Static because SetUpTestSuite runs without a fixture object, and inline so that they can be
-  // defined in the class. At most one of the two texts is set.
-  static inline fakes::PeerProcess* open_ = nullptr;
-  static inline fakes::PeerProcess* guarded_ = nullptr;
-  static inline std::string* skip_reason_ = nullptr;
-  static inline std::string* start_error_ = nullptr;
+  // defined in the class. They own what they hold, and TearDownTestSuite empties all four, so that
+  // in any pass at most one of the two texts is set.
+  static inline std::unique_ptr<fakes::PeerProcess> open_;
+  static inline std::unique_ptr<fakes::PeerProcess> guarded_;
+  static inline std::optional<std::string> skip_reason_;
+  static inline std::optional<std::string> start_error_;
 };
 
 TEST_F(SdkPeer, ItsCardReadsAndConnectsWithDefaultsFilledIn) {
